append_utf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and this module's own validation then rejects those bytes. Such values should come out as U+FFFD, so that the appended bytes are always well-formed. Output for scalar values must not change.

append_utf8 picks the byte count from the size of cp alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. That is right for scalar values, but char32_t can also hold values that have no UTF-8 form. The surrogates 0xD800 to 0xDFFF land in the three-byte range, and anything past 0x10FFFF lands in the four-byte case. The regex parser casts its value to char32_t at the call, so the parameter type does not rule out such input. Probably no caller passes one on purpose.

With cp = 0xD800 the present code appends ED A0 80, the encoded form of a surrogate, which UTF-8 forbids. With cp = 0x110000 it appends F4 90 80 80, which is just past the last legal sequence. After the change both calls append EF BF BD, the encoding of U+FFFD. A scalar value such as 0xE9 still gives C3 A9, because it passes the new check and reaches the same branches as before.

I replace the value before the branches rather than return early or append nothing. Dropping the character would hide the bad value, and the function returns void, so it has no way to report one. kReplacement already exists in this file, and substituting it at the top lets the existing branches encode it without a second copy of its bytes. The range check goes into a small helper next to cont, because the condition has two separate gaps and reads better with a name. The helper stays in the anonymous namespace, so the public interface is untouched.

The edges matter most here. A test should pin 0xD7FF, 0xE000 and 0x10FFFF as still encoded normally, and 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD. It should also check that text already in out is kept, since the function only appends. The comment above append_utf8 has to state the substitution, because the size rule alone no longer describes every input.

@@ -9,6 +9,13 @@
 
 // True for the bytes 0x80..0xBF, whose top two bits are 10.
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the values that have a UTF-8 form: U+0000..U+D7FF and
+// U+E000..U+10FFFF. The gap between the two ranges holds the surrogates.
+inline bool is_scalar_value(char32_t cp) {
+  if (cp < 0xD800) return true;
+  return cp >= 0xE000 && cp <= 0x10FFFF;
+}
 
 // Bytes of the longest start of a well-formed sequence at i (at least 1):
 // a cut-off character is one bad sequence, not one per byte.
@@ -98,7 +105,13 @@
 
 // The byte count is chosen by the value's size: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, else four. U+FFFD becomes EF BF BD.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// appended here always pass is_valid_utf8.
 void append_utf8(std::string& out, char32_t cp) {
+  // Size alone does not catch these: 0xD800 would give ED A0 80 and 0x110000 would give
+  // F4 90 80 80, and decode refuses both.
+  if (!is_scalar_value(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
